The block rasterizer in the Unicode check tests gives every code the same ink, so no test here expects a cut or off-page finding that names a character past 255. A check that counted those glyphs wrongly, or named glyph indexes instead of code points, could go unnoticed. Please cover cut-bottom, cut-top, cut-side and off-page findings for such characters: the code points named, the finding's line, the per-glyph severities and whether the suggestion mends the finding. Also cover Fit's choice of band for such ink and the fewest characters per page it may consider.

BlockRaster is the one rasterizer here whose geometry can be worked out by hand: every code is 20 columns wide and 8 rows high, and 12 blocks go into a row of a 256-wide page. That regularity is also its limit. InkBox and WideInkBox return {0, 0, 20, 8} without looking at the code, and Draw forwards to WideDraw with the literal code 0. No slot drawn with it can have one character whose ink leaves its row while its neighbours stay whole.

That matters because the check promises the same findings for every glyph of a Unicode slot as for codes 0..255. In a Unicode slot the glyph index and the code part ways at 256: index 256 may be U+0400. A check that walks the right glyph but reports its index, or that stops measuring ink at 255, would be wrong precisely there. Testing ink lost above or below the row needs a glyph past 255 that alone loses some, and the present block cannot supply it.

A real face could supply such ink, but which characters are cut would then depend on the installed font and its hinting, and the expected lists would have to come from measurements. I prefer to let BlockRaster carry a map, odd, from a code to its own ink rectangle. A code outside the map keeps the plain block, so the existing use of the rasterizer sees the same measurements, and the advance stays 20 for all codes, so the layout arithmetic still holds.

The ink has to come from one place. CheckSlot compares what a glyph draws with what the walk keeps, and it probably uses the ink box to size that comparison. If WideInkBox and WideDraw disagreed, the test would be checking a broken rasterizer. So WideDraw takes its rectangle from WideInkBox, and the two byte functions forward their real code. This also means Draw can no longer pass 0, since code 0 and code 0x41 may now differ.

Take U+0403 with ink {0, 0, 20, 18}, drawn at x = 60, y = 0 with a clip that ends at row 16. Under the present lines the rasterizer ignores the code, fills rows 0 to 7 and loses nothing. With the map it fills rows 0 to 15, and rows 16 and 17 fall outside the clip. Those two rows lie below a band of 16, which is what cut-bottom means. An ink top of -2 on U+0405 does the same at the upper edge and gives cut-top.

For these two findings the test should pin the code point list, the unicode flag, the empty list of byte codes and the whole line. The message wording belongs to the check, so I take it from the finding and pin only what surrounds it: the severity in front and the CodePointLabel in parentheses behind. A line naming index 259 instead of U+0403 then fails, while a reworded sentence does not.

Suggestions deserve the same care, but not with exact numbers. The contract says a suggestion is given only when it mends the whole finding; it does not promise the smallest line step or offset. So a small helper writes the suggested fields into the slot, and the check runs again. The test asks that the suggestion is not empty and that the same kind of finding is gone. That holds whether the line step alone changes or the offset comes with it.

Side cuts come in two severities, and the difference is whether a lost pixel lies in the glyph's own columns. With a space of -4 each block starts 16 columns after the last, so the next box blackens the final 4 columns of the block before it. Those are own columns, hence an error. A row holds 15 such blocks, because the sixteenth would start at 240 and end at 260, past the page width of 256.

The expected list for that error follows from the layout. Every index from 32 up is cut unless nothing follows it in its row: position 14 of each group of 15, position 63 of a page, and the very last glyph. I compute the list from GlyphCodes with that rule, so it mixes byte codes with code points past 255. The warning needs ink outside the advance instead: 3 columns to the left of U+0407, and 4 to the right of U+0408, which the box of U+0409 erases.

For glyphs off their page I use a height of 64 with a line step of 16. Four rows of 12 hold 48 blocks, and each page is asked to hold 64, so positions 48 to 63 of every page fall off. With U+0400..U+047F added there are 384 glyphs on 6 pages. The finding must then hold 64 byte codes and the two runs U+0430..U+043F and U+0470..U+047F. None of the control codes 0..31 is off the page, so no off-page warning muddies the result.

The same case suits the severity functions, because the pattern repeats on each page. SeverityByIndex must mark exactly the indexes whose remainder by 64 is at least 48. SeverityOfCodes, asked for the 64 codes starting at index 256, must return the same slice. In the case of the missing Cyrillic, where U+0416 is already marked and 'A' is not, I also ask SeverityOfCodes for those two codes in that reversed order, since its answers should follow the question and not the glyph order.

Fit can be pinned exactly, because its header defines both numbers. The ink runs from row -2 to row 18, so the smallest line step that holds it is 20, and the only offset that puts it inside that band is 2. If Fit measured only the first 256 glyphs, it would see 8 rows and settle on a line step of 16 with offset 0. After applying the result to both slot and options, the check must report no errors, and FitMendsSome must have said beforehand that Fit would help.

The existing limit case can say more as well. It accepts 49152 glyphs and refuses 49153, but a refusal alone does not show where the search stopped. PerPageCandidates should start at 256 in both cases and end at 192 for the first and 193 for the second. Asked to keep its own 256 characters per page, Fit must refuse both, because a page holds only 192 blocks.

The expectations stay with what the check and Fit document, or with what follows from the block arithmetic. I avoid counting all findings of a slot, since an unrelated new warning would then break these tests for no good reason. The comments on BlockRaster need adjusting too: advance and ink width are always equal only for codes that are not in the map.

@@ -1,5 +1,6 @@
 // The check and Fit of Unicode slots: they go over every glyph index, name code points, and Fit
-// never takes fewer characters per page than the glyphs need.
+// never takes fewer characters per page than the glyphs need. Cuts and glyphs off their page are
+// tested on plain blocks, where the codes that lose ink follow from the layout alone.
 
 #include "check/Fit.h"
 #include "check/SlotCheck.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -60,30 +66,63 @@
     CharCode first_, last_;
 };
 
-// Every code, of any number, a 20 x 8 block: 12 go into a row of a 256-wide page.
+// Every code, of any number, a 20 x 8 block: 12 go into a row of a 256-wide page. A code in `odd`
+// has the ink given there instead, relative to its cell, and the same advance.
 struct BlockRaster final : GlyphRasterizer {
-    // The advance equals the ink width, so blocks stand side by side without bearings: 12 take 240
-    // of 256 columns, and a 13th would need 260.
+    // The advance equals the ink width of a plain block, so blocks stand side by side without
+    // bearings: 12 take 240 of 256 columns, and a 13th would need 260.
     int Advance(std::uint8_t) override { return 20; }
-    void Draw(std::uint8_t, BitmapRef target, int x, int y, Rect clip) override { WideDraw(0, target, x, y, clip); }
-    Rect InkBox(std::uint8_t) override { return {0, 0, 20, 8}; }
+    void Draw(std::uint8_t c, BitmapRef target, int x, int y, Rect clip) override { WideDraw(c, target, x, y, clip); }
+    Rect InkBox(std::uint8_t c) override { return WideInkBox(c); }
     bool HasGlyph(std::uint8_t) override { return true; }
     int WideAdvance(CharCode) override { return 20; }
-    void WideDraw(CharCode, BitmapRef target, int x, int y, Rect clip) override
+    void WideDraw(CharCode c, BitmapRef target, int x, int y, Rect clip) override
     {
         // The block is cut to the clip and to the target before it is filled, so nothing is
         // written outside the bitmap. At x = 250 on a 256-wide target, `right` falls from 270 to
         // 256 and 6 columns are left.
-        Rect ink{x, y, x + 20, y + 8};
+        const Rect box = WideInkBox(c);
+        Rect ink{x + box.left, y + box.top, x + box.right, y + box.bottom};
         ink.left = std::max({ink.left, clip.left, 0});
         ink.top = std::max({ink.top, clip.top, 0});
         ink.right = std::min({ink.right, clip.right, target.width});
         ink.bottom = std::min({ink.bottom, clip.bottom, target.height});
         FillRect(target, ink, 200);
     }
-    Rect WideInkBox(CharCode) override { return {0, 0, 20, 8}; }
+    Rect WideInkBox(CharCode c) override
+    {
+        const auto at = odd.find(c);
+        return at == odd.end() ? Rect{0, 0, 20, 8} : at->second;
+    }
     bool WideHasGlyph(CharCode) override { return true; }
+
+    std::map<CharCode, Rect> odd;
 };
+
+// A slot for BlockRaster: pages 256 wide, rows of 16, offset 0.
+FontSlot BlockSlot(int space, int height)
+{
+    return test::MakeSlot("Blocks", "DejaVu Sans", 12, 0, space, 256, height, 16);
+}
+
+// U+0000..U+00FF at glyph indexes 0..255, then U+0400..`last`, 64 characters per page.
+SlotOptions CyrillicUpTo(CharCode last)
+{
+    SlotOptions options;
+    options.characters = CharacterSet::Unicode({{0x0400, last}});
+    return options;
+}
+
+// `slot` with the fields that `suggest` sets; the others stay.
+FontSlot Mended(FontSlot slot, const Suggestion& suggest)
+{
+    slot.SetOffset(suggest.offset.value_or(slot.Offset()));
+    slot.SetLineStep(suggest.lineStep.value_or(slot.LineStep()));
+    slot.SetSpacing(suggest.spacing.value_or(slot.Spacing()));
+    slot.SetPageWidth(suggest.pageWidth.value_or(slot.PageWidth()));
+    slot.SetPageHeight(suggest.pageHeight.value_or(slot.PageHeight()));
+    return slot;
+}
 
 // Runs the whole path: parse the set, fit the slot, apply the fit, then check the result with a
 // rasterizer made for the fitted slot.
@@ -195,6 +234,12 @@
     EXPECT_GE(at, 256);
     EXPECT_EQ(marks[static_cast<std::size_t>(at)], Severity::Error);
     EXPECT_FALSE(marks['A'].has_value());
+    // Asked for these two codes alone, the answers come in the order of the question.
+    const std::vector<CharCode> asked{0x0416, 'A'};
+    const auto ofCodes = SeverityOfCodes(check, asked);
+    ASSERT_EQ(ofCodes.size(), asked.size());
+    EXPECT_EQ(ofCodes[0], Severity::Error);
+    EXPECT_FALSE(ofCodes[1].has_value());
 }
 
 TEST(UnicodeCheck, SeverityByIndexOfWindows1252SlotIsSeverityByCode)
@@ -216,6 +261,94 @@
     EXPECT_TRUE(std::equal(byIndex.begin(), byIndex.end(), byCode.begin(), byCode.end()));
 }
 
+// U+0403 hangs 2 rows below its band of 16 and U+0405 stands 2 rows above it; all else is whole.
+TEST(UnicodeCheck, InkPast255OutsideTheBandIsNamedByCodePointAndMendedByTheSuggestion)
+{
+    BlockRaster raster;
+    raster.odd[0x0403] = {0, 0, 20, 18};
+    raster.odd[0x0405] = {0, -2, 20, 8};
+    const FontSlot slot = BlockSlot(0, 256);
+    const SlotOptions options = CyrillicUpTo(0x040F);
+    const SlotCheck check = CheckSlot(slot, raster, options);
+    struct Case {
+        FindingKind kind;
+        CharCode code;
+    };
+    for (const Case c : {Case{FindingKind::CutBottom, 0x0403}, Case{FindingKind::CutTop, 0x0405}}) {
+        const Finding* cut = check.Find(c.kind);
+        ASSERT_NE(cut, nullptr) << KindKey(c.kind);
+        EXPECT_EQ(cut->codePoints, std::vector<CharCode>{c.code});
+        EXPECT_TRUE(cut->unicode);
+        EXPECT_TRUE(cut->codes.empty());
+        EXPECT_EQ(FindingLine(*cut), "error: " + cut->message + " (" + CodePointLabel(c.code) + ")");
+        ASSERT_FALSE(cut->suggest.Empty()) << KindKey(c.kind);
+        const SlotCheck mended = CheckSlot(Mended(slot, cut->suggest), raster, options);
+        EXPECT_EQ(mended.Find(c.kind), nullptr) << KindKey(c.kind);
+    }
+}
+
+TEST(UnicodeCheck, SideCutsPast255AreErrorsInTheGlyphsOwnColumnsAndWarningsBesideThem)
+{
+    BlockRaster raster;
+    const SlotOptions options = CyrillicUpTo(0x040F);
+    // With a space of -4 a row holds 15 blocks (x = 0, 16 .. 224), and each box blackens the last
+    // 4 columns of the block before it. The last block of a row or of a page stays whole.
+    const FontSlot tight = BlockSlot(-4, 256);
+    const std::vector<CharCode> codes = options.characters.GlyphCodes();
+    std::vector<CharCode> cut;
+    for (std::size_t i = 32; i < codes.size(); ++i)
+        if (i % 64 % 15 != 14 && i % 64 != 63 && i + 1 != codes.size())
+            cut.push_back(codes[i]);
+    const SlotCheck check = CheckSlot(tight, raster, options);
+    const Finding* error = check.Find(FindingKind::CutSide);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->codePoints, cut);
+    ASSERT_FALSE(error->suggest.Empty());
+    EXPECT_EQ(CheckSlot(Mended(tight, error->suggest), raster, options).Find(FindingKind::CutSide), nullptr);
+
+    // Ink left of the glyph's x, and ink right of its advance that the next box erases.
+    raster.odd[0x0407] = {-3, 0, 20, 8};
+    raster.odd[0x0408] = {0, 0, 24, 8};
+    const SlotCheck loose = CheckSlot(BlockSlot(0, 256), raster, options);
+    EXPECT_EQ(loose.Find(FindingKind::CutSide), nullptr);
+    const Finding* warning = loose.Find(FindingKind::CutSide, Severity::Warning);
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->codePoints, (std::vector<CharCode>{0x0407, 0x0408}));
+    EXPECT_EQ(FindingLine(*warning), "warning: " + warning->message + " (" + CodePointLabel(0x0407) + ", " +
+                                         CodePointLabel(0x0408) + ")");
+}
+
+// A 256 x 64 page holds 4 rows of 12, so glyphs 48..63 of each page of 64 lie below it.
+TEST(UnicodeCheck, GlyphsOffTheirPageAreFoundOnThePagesPast255Too)
+{
+    BlockRaster raster;
+    const FontSlot slot = BlockSlot(0, 64);
+    const SlotOptions options = CyrillicUpTo(0x047F);
+    const std::vector<CharCode> codes = options.characters.GlyphCodes();
+    ASSERT_EQ(codes.size(), 384u);
+    const SlotCheck check = CheckSlot(slot, raster, options);
+    const auto marks = SeverityByIndex(check, codes);
+    ASSERT_EQ(marks.size(), codes.size());
+    std::vector<CharCode> off;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i % 64 >= 48)
+            off.push_back(codes[i]);
+        EXPECT_EQ(marks[i].has_value(), i % 64 >= 48) << i;
+    }
+    const Finding* finding = check.Find(FindingKind::OffPage);
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->codePoints, off);
+    EXPECT_EQ(finding->codes.size(), 64u);  // 16 on each of the four pages of codes 0..255
+    const std::string line = FindingLine(*finding);
+    EXPECT_NE(line.find("U+0430..U+043F: 16 characters, U+0470..U+047F: 16 characters)"), std::string::npos) << line;
+    ASSERT_FALSE(finding->suggest.Empty());
+    EXPECT_EQ(CheckSlot(Mended(slot, finding->suggest), raster, options).Find(FindingKind::OffPage), nullptr);
+
+    // The fifth page asked for alone gets the marks it has among all the glyphs.
+    const auto onPage = SeverityOfCodes(check, std::span<const CharCode>(codes).subspan(256, 64));
+    EXPECT_TRUE(std::equal(onPage.begin(), onPage.end(), marks.begin() + 256, marks.begin() + 320));
+}
+
 // Fit's characters per page: a 256 x 256 page holds 192 blocks (16 rows of 12), so a set of
 // 256 x 192 glyphs takes 192 a page on 256 pages; one glyph more would need 193 a page or 257 pages.
 TEST(UnicodeCheck, FitTakesAnyCharactersPerPageOnlyWhileEveryGlyphHasAPage)
@@ -233,6 +366,12 @@
         options.perPage = 256;
         options.characters = CharacterSet::Unicode({{0, c.last}});
         ASSERT_EQ(options.GlyphCount(), static_cast<int>(c.last) + 1);
+        const std::vector<std::int32_t> candidates = PerPageCandidates(options, PerPageFit::Any);
+        ASSERT_FALSE(candidates.empty());
+        EXPECT_EQ(candidates.front(), 256);
+        EXPECT_EQ(candidates.back(), c.fits ? 192 : 193);
+        // Held to its own 256 a page, the slot fits in neither case.
+        EXPECT_FALSE(FitLayout(slot, raster, options, PerPageFit::Own).has_value()) << c.last;
         const auto fit = FitLayout(slot, raster, options, PerPageFit::Any);
         // After this assertion `fit` is filled exactly when the case expects it, so the branch
         // below cannot be skipped unnoticed.
@@ -248,5 +387,23 @@
     }
 }
 
+// The ink of the whole set runs from row -2 (U+0405) to row 18 (U+0403): 20 rows, moved down by 2.
+TEST(UnicodeCheck, FitMakesTheBandHoldTheInkPast255)
+{
+    BlockRaster raster;
+    raster.odd[0x0403] = {0, 0, 20, 18};
+    raster.odd[0x0405] = {0, -2, 20, 8};
+    const FontSlot slot = BlockSlot(0, 64);
+    const SlotOptions options = CyrillicUpTo(0x040F);
+    const SlotCheck before = CheckSlot(slot, raster, options);
+    EXPECT_TRUE(FitMendsSome(before, slot, raster, options, PerPageFit::Any));
+    const auto fit = FitLayout(slot, raster, options, PerPageFit::Any);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_EQ(fit->offset, 2);
+    EXPECT_EQ(fit->lineStep, 20);
+    const SlotCheck after = CheckSlot(WithFit(slot, *fit), raster, WithFit(options, *fit));
+    EXPECT_EQ(after.Errors(), 0) << ErrorMessages(after);
+}
+
 }  // namespace
 }  // namespace qs
